The Rect tests barely exercise rectangles of negative size. Containment tries one interior point of one rectangle with both sizes negative, overlap asks one such rectangle from one side, and normalised coordinates use none. A mistake on the mirrored edges, or with just one size negative, would pass unnoticed.

Please cover these cases: which edges of a mirrored rectangle count as inside, negative width alone and negative height alone, overlap asked from both sides including touching edges, and normalised coordinates measured backwards. Also check that allowing inverse rectangles leaves the existing positive-size cases unchanged.

The containment test runs a table of points against kRect, which spans x 10..40 and y 20..60, and then builds one rectangle from the far corner with width -30 and height -40. It asks that rectangle about the point (25, 40) only, once without the flag and once with it. That point is the centre of the area, so it shows that the flag has an effect but says nothing about where the mirrored area begins and ends.

The edges are where the inverse path is easiest to get wrong. Rect compares a negative dimension with the operators turned round: the starting edge is included and the opposite edge is excluded. For the rectangle starting at (40, 60), this means that (40, 60) is inside and (10, 40) is outside. kRect gives the reverse answer on x, because it includes x = 10 and excludes x = 40. An implementation that first made the sizes positive and then used the ordinary containment rule would still pass the present checks, since (25, 40) is inside either way. With the new table it fails on (40, 60).

The second gap is that both sizes are negative at once. Containment picks the branch for width and for height separately, so a rectangle with only one negative size takes a combination that the present rectangle does not reach. I want one rectangle with only a negative width and one with only a negative height, each checked at its included corner and at a point on the excluded edge. The rectangle (40, 20, -30, 40) should contain (40, 20) with the flag and should not contain (10, 30).

Without the flag, every point in this new table must be rejected, because a negative width or height leaves an empty half-open interval. The loop can therefore assert false for the plain call in every row and compare only the flagged call with the expected value. The failure message needs the rectangle as well as the point, since the rows use different rectangles.

The overlap test has the same weakness. Its positive table asks both rectangles, with a comment that the answer must not depend on which one is asked, but the inverted rectangle is only passed as the argument to kRect. Reusing the same Case struct for a second table keeps that symmetry for negative sizes. The existing rectangle at (50, 70) stays as the first row, followed by one with only a negative width, one with only a negative height, and one that merely touches kRect.

The touching row is (50, 30, -10, 10). Turned positive it spans x 40..50, so it meets kRect's right edge at x = 40 without sharing area, and the flagged call must return false. The row before it in spirit, (50, 30, -20, 10), spans x 30..50 and must return true. Together they pin the boundary down to the edge itself rather than to some distance around it.

The overlap rows have to be chosen with care, because the plain call does not always reject a negative size. A rectangle such as (30, 40, -10, -10) lies wholly inside kRect, and the unflagged comparisons happen to accept it. I do not want to fix that accident as intended behaviour, so each row starts beyond kRect's right or top edge, where the plain call returns false from either side. A comment above the table should give that reason, so that somebody adding a row later is not surprised.

Normalised coordinates take no flag, and the present checks all use kRect. With a negative size they simply run backwards from the starting corner: (0.5, 0.25) maps to (25, 50) on the inverted rectangle, where kRect gives (25, 30), and the inverse call maps (25, 50) back to (0.5, 0.25). Clamping also changes ends. The point (100, 0) gives (1, 0) on kRect, but on the inverted rectangle the raw values are -2 and 1.5, so the result is (0, 1). These checks can keep using Near, as their neighbours do.

Since containment and normalised coordinates both need the rectangle measured from the far corner, I make it a shared constant next to kRect instead of building it twice. The opening comment speaks of one shared rectangle and of a single negative-size try, so it has to describe the second constant and the second tables. Finally, I add the flagged call to both existing loops, because the flag should make no difference when the sizes are positive, and those tables already hold the right expectations. None of this needs any change to Rect, as its comparisons already give the expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks Rect's edges, setters, containment, overlap and normalised coordinates against one shared
- * constant rectangle. The setter checks work on a copy and build on each other, so their order
- * matters. Containment and overlap each run a table of cases, then try a rectangle of negative
- * size, which matches only when the extra flag is passed.
+ * Checks Rect's edges, setters, containment, overlap and normalised coordinates against the shared
+ * constant kRect. The setter checks work on a copy and build on each other, so their order matters.
+ * kInverted covers the same span from the opposite corner, with a negative width and height.
+ * Containment and overlap each run one table of cases with positive sizes and one with negative
+ * sizes; the latter match only when the extra flag is passed.
  */
 #include "engine/math/Rect.h"
 
@@ -16,6 +17,7 @@
 using mathtest::Near;
 
 const Rect kRect(10.0f, 20.0f, 30.0f, 40.0f);  // x 10..40, y 20..60
+const Rect kInverted(40.0f, 60.0f, -30.0f, -40.0f);  // the same span, measured from the far corner
 
 TEST(RectTest, EdgesCentreAndMinMaxRect) {
     EXPECT_EQ(kRect.xMax(), 40.0f);
@@ -44,11 +46,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kRect.Contains(c.point), c.inside) << c.point;
+        // The flag makes no difference to a positive size.
+        EXPECT_EQ(kRect.Contains(Vector3(c.point), true), c.inside) << c.point;
     }
-    // Spans the same x 10..40 and y 20..60 as kRect, measured backwards from the far corner.
-    const Rect inverted(40.0f, 60.0f, -30.0f, -40.0f);
-    EXPECT_FALSE(inverted.Contains(Vector3(25.0f, 40.0f, 0.0f)));
-    EXPECT_TRUE(inverted.Contains(Vector3(25.0f, 40.0f, 0.0f), true));
+}
+
+TEST(RectTest, ContainsWithNegativeSizeIncludesTheStartingEdgesOnly) {
+    struct Case {
+        Rect rect;
+        Vector3 point;
+        bool inside;  // with the flag; without it no point is inside
+    };
+    const Rect leftwards(40.0f, 20.0f, -30.0f, 40.0f);  // only the width is negative
+    const Rect downwards(10.0f, 60.0f, 30.0f, -40.0f);  // only the height is negative
+    const Case cases[] = {
+        {kInverted, {25.0f, 40.0f, 0.0f}, true},  {kInverted, {40.0f, 60.0f, 0.0f}, true},
+        {kInverted, {10.0f, 40.0f, 0.0f}, false}, {kInverted, {25.0f, 20.0f, 0.0f}, false},
+        {leftwards, {40.0f, 20.0f, 0.0f}, true},  {leftwards, {10.0f, 30.0f, 0.0f}, false},
+        {downwards, {10.0f, 60.0f, 0.0f}, true},  {downwards, {25.0f, 20.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.rect.Contains(c.point)) << c.rect << ' ' << c.point;
+        EXPECT_EQ(c.rect.Contains(c.point, true), c.inside) << c.rect << ' ' << c.point;
+    }
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -66,10 +86,21 @@
         EXPECT_EQ(kRect.Overlaps(c.other), c.overlaps) << c.other;
         // Overlap must not depend on which rectangle is asked.
         EXPECT_EQ(c.other.Overlaps(kRect), c.overlaps) << c.other;
+        EXPECT_EQ(kRect.Overlaps(c.other, true), c.overlaps) << c.other;
     }
-    const Rect inverted(50.0f, 70.0f, -20.0f, -20.0f);  // x 30..50, y 50..70
-    EXPECT_FALSE(kRect.Overlaps(inverted));
-    EXPECT_TRUE(kRect.Overlaps(inverted, true));
+    // Each of these starts beyond kRect's right or top edge, so without the flag none overlaps it.
+    const Case inverted[] = {
+        {{50.0f, 70.0f, -20.0f, -20.0f}, true},  // x 30..50, y 50..70
+        {{50.0f, 30.0f, -20.0f, 10.0f}, true},   // x 30..50, y 30..40
+        {{20.0f, 70.0f, 10.0f, -20.0f}, true},   // x 20..30, y 50..70
+        {{50.0f, 30.0f, -10.0f, 10.0f}, false},  // x 40..50, touching the right edge
+    };
+    for (const Case& c : inverted) {
+        EXPECT_FALSE(kRect.Overlaps(c.other)) << c.other;
+        EXPECT_FALSE(c.other.Overlaps(kRect)) << c.other;
+        EXPECT_EQ(kRect.Overlaps(c.other, true), c.overlaps) << c.other;
+        EXPECT_EQ(c.other.Overlaps(kRect, true), c.overlaps) << c.other;
+    }
 }
 
 TEST(RectTest, NormalizedCoordinates) {
@@ -77,6 +108,10 @@
     EXPECT_TRUE(Near(Rect::PointToNormalized(kRect, {25.0f, 30.0f}), {0.5f, 0.25f}));
     // Unclamped this would be (100 - 10) / 30 = 3 and (0 - 20) / 40 = -0.5.
     EXPECT_TRUE(Near(Rect::PointToNormalized(kRect, {100.0f, 0.0f}), {1.0f, 0.0f}));
+    // A negative size runs backwards from (40, 60), so the same point clamps to the other ends.
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(kInverted, {0.5f, 0.25f}), {25.0f, 50.0f}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(kInverted, {25.0f, 50.0f}), {0.5f, 0.25f}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(kInverted, {100.0f, 0.0f}), {0.0f, 1.0f}));
 }
 
 }  // namespace
